The lower greenhouse is a still picture. The orb in the open bulb and the vial, the stone and the book on the shelf are drawn like the rest of the scenery, so a player gets no hint that these small things can still be picked up. While they are there, let them catch the eye: one after another, with a quiet pause before each, a thing should fade briefly and come back to full strength, then round again. Things already taken, or an orb still shut in its bulb, should stay hidden. The sounds of the room should not change.

The shelf pictures get their alpha once, from the stored record. The lambda `there` returns 0.0 when a key reads "PickedUp" and 1.0 otherwise, and `shelf_vial`, `shelf_stone` and `shelf_book` are created with that value. After that, `enter` deals with sound: the first-visit music, the `LoadDread` loop and the delayed `LoadSlipperyPlants`. Nothing in `enter` touches a picture, so a vial that can still be taken looks just as static as painted scenery. The information needed for a hint is already present, because an alpha above 0 means that the thing is there.

I want the hint to be slow and quiet, since this is a room for looking around. Each thing gets a turn of 5.2 seconds: 4 seconds at full alpha, then a dip of 1.2 seconds down to 0.45 and back. The dip follows half a sine wave, so it starts and ends at 1 without a visible jump. The order is orb, vial, stone, book, and the things that are not there are left out, so they do not use up a turn with nothing to see.

The place to start this is `enter`, because the pictures already exist by then and it is where the room starts whatever runs over time. I collect the four pictures whose alpha is above 0 instead of reading the records a second time. That keeps a single rule for what is there. The orb depends on the bulb being open as well as on the pearl, and repeating that condition in `enter` would give two copies that could drift apart.

The room kit offers several ways to run something over time. `gameAfter` is wrong here, because its calls can outlive the room and it is meant for music and ambience. The kit's `tween` would need a chain of tweens that restart each other for a rotation over a varying number of pictures. `onEachFrame` fits better: it takes a plain callback and removes it when the room goes. The callback can then hold the pictures itself, and the class needs no new member, so the header stays as it is.

The frame callback receives no elapsed time, so I have to choose a time source. Counting frames would tie the speed of the fade to the frame rate. I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The cost is that the glimmer follows real time and not the room's animation group. If the game is suspended for a while, the rotation simply resumes at another point, which does no harm to a decoration.

More important is that the alphas are computed from the elapsed time alone and that all collected pictures are set on each frame. If only the current picture were updated, one long frame could skip the end of a dip and leave the vial at, say, 0.6 until its next turn. With the stateless calculation, the next frame sets each picture that does not have the turn back to exactly 1, however many frames were missed in between.

Take a shelf record without keys and an open bulb that still holds its orb. Today the vial gets alpha 1.0 from `there("Vial")`, and nothing in `enter` changes it afterwards. With the glimmer, all four pictures stay at 1 for the first 4 seconds. At 4.6 seconds the orb is in the middle of its dip, where the sine is 1, so its alpha is 1 - 0.55, which is 0.45. At 9.8 seconds the second turn has also run for 4.6 seconds, so the vial is at 0.45 and the orb is back at 1. A full round takes 20.8 seconds.

Now take a record in which "Vial" is "PickedUp" and a bulb that is still closed. `there("Vial")` gives 0.0, and the orb is probably created with alpha 0 as well, since the room shows it only in an open bulb. Both are left out of the list, so they stay hidden and the stone has the first dip, followed by the book. If none of the four is there, the list is empty and I register no listener. That check also matters for the arithmetic, because the index of the current thing is taken modulo the size of the list.

A thing behind a closed cupboard or cooler door still gets its turn. The door pictures are created after the things, and the kit adds each picture on top, so a door lies above whatever it covers and the fade underneath does not show there. The player then sees a longer pause, which I accept: this code does not say which thing belongs behind which door, and I do not want to guess it from coordinates. A short comment at the shelf pictures records that the order matters for this.

The opening comment of the file also needs care. It says that the pictures are set once from the records, which would no longer be quite true of their alpha. What stays true is that the choice of which pictures show is made once, and that a change of state appears only when the room is built again. The comment should say that and mention the glimmer among the things that `enter` starts.

A test should check that the present things have alpha 1 right after entry, that a taken vial stays at 0 through a whole round, and that at most one thing is below 1 at any moment. It should also check that no alpha falls below 0.45, allowing for floating-point tolerance. Because the clock is real, a test that wants to see a dip has to let more than 4 seconds pass. Checks that read the alphas soon after entry fall into the first pause and still get the full value.

@@ -1,12 +1,20 @@
 /*
  * Shows the lower greenhouse as two stored records describe it and sends touches on to close-ups
  * or spoken lines. build creates the pictures for both states of the bulb, the doors and the
- * cooler, and picks the visible one through alpha. enter then starts the sounds. The pictures are
+ * cooler, and picks the visible one through alpha. enter then starts the sounds and lets the orb,
+ * the vial, the stone and the book glimmer in turn while they are there. Which pictures show is
  * set once from the records, so a change of state appears only when the room is built again.
  */
 #include "rooms/greenhouse/GreenHouseDeep.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "services/Services.h"
@@ -25,6 +33,13 @@
 };
 constexpr RoomSpec kSpec{room::GreenHouseDeep, kFiles};
 
+// The glimmer of the things still to be taken, in seconds: a thing's turn is a rest at full alpha,
+// then one dip to the lowest alpha and back.
+constexpr double kGlimmerRest = 4;
+constexpr double kGlimmerDip = 1.2;
+constexpr double kGlimmerTurn = kGlimmerRest + kGlimmerDip;
+constexpr double kGlimmerLowestAlpha = 0.45;
+
 constexpr Point kBulb[] = {{435, 244}, {452, 161}, {516, 103}, {628, 119}, {663, 181}, {619, 316}, {530, 335}};
 constexpr Point kShelf[] = {{0, 23}, {236, 77}, {271, 158}, {267, 279}, {113, 360}, {0, 341}};
 constexpr Point kEgg[] = {{171, 390}, {215, 348}, {270, 371}, {278, 425}, {242, 465}, {194, 450}};
@@ -36,6 +51,35 @@
                                  "Certainly an atypical species..."};
 constexpr LookLines kVineLines = {"The growth fills the back of room.", "The vines are like a web of tenticles...",
                                   "The growth fills the back of room."};
+
+// Lets things dip in alpha one after another, and round again. The alphas follow from the time
+// since the start alone and are all set each time, so a long frame that skips the end of a dip
+// leaves no thing half faded.
+class Glimmer {
+public:
+    // things: at least one.
+    explicit Glimmer(std::vector<std::shared_ptr<Image>> things)
+        : mThings(std::move(things)), mStart(std::chrono::steady_clock::now()) {}
+
+    void update() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        const double turn = std::floor(elapsed.count() / kGlimmerTurn);
+        const double alpha = alphaAt(elapsed.count() - turn * kGlimmerTurn);
+        const std::size_t current = static_cast<std::size_t>(turn) % mThings.size();
+        for (std::size_t i = 0; i < mThings.size(); ++i) mThings[i]->setAlpha(i == current ? alpha : 1);
+    }
+
+private:
+    // The alpha of the thing whose turn it is, `seconds` into that turn.
+    static double alphaAt(double seconds) {
+        if (seconds <= kGlimmerRest) return 1;
+        const double depth = std::sin(std::numbers::pi * (seconds - kGlimmerRest) / kGlimmerDip);
+        return 1 - (1 - kGlimmerLowestAlpha) * depth;
+    }
+
+    std::vector<std::shared_ptr<Image>> mThings;
+    std::chrono::steady_clock::time_point mStart;
+};
 
 } // namespace
 
@@ -70,6 +114,8 @@
     const RoomRecord shelf = recordOf(room::GreenHouseDeepShelf);
     const auto there = [&](const char* key) { return shelf.is(key, "PickedUp") ? 0.0 : 1.0; };
     const bool left = shelf.is("Left", "Open"), right = shelf.is("Right", "Open"), cooler = shelf.is("Fridge", "Open");
+    // The things come before the doors, so that a closed door lies above a thing that glimmers
+    // behind it.
     shelf_vial = picture("shelf_vial", 191, 189, there("Vial"));
     shelf_stone = picture("shelf_stone", 74, 187, there("Stone"));
     shelf_book = picture("shelf_book", 83, 87, there("Book"));
@@ -89,6 +135,13 @@
     ambient().LoadDread(true, 999);
     // The callback captures nothing of the room and works only on the services it is handed.
     gameAfter(MUSIC_DELAY_SECONDS, [](Services& services) { services.AmbientObj->LoadSlipperyPlants(true, 999); });
+
+    // build has given alpha 0 to what is taken or shut away, so the rest is what can glimmer. The
+    // frame listener ends with the room.
+    std::vector<std::shared_ptr<Image>> waiting;
+    for (const auto& thing : {bulb_orb, shelf_vial, shelf_stone, shelf_book})
+        if (thing && thing->alpha() > 0) waiting.push_back(thing);
+    if (!waiting.empty()) onEachFrame([glimmer = Glimmer(std::move(waiting))] { glimmer.update(); });
 }
 
 void GreenHouseDeep::onBack() {
